When boundValues cannot finish a binding, because it returns false or a conversion throws, the caller's vector still holds whatever was converted before the failure. It should be empty then, so that a partial set of values cannot be mistaken for a binding. It also returns true for a plan in which two different literal uses claim the same value position. The later value silently replaces the earlier one, and a statement runs with the wrong literal. Such a plan should be refused with false. Plans that bind correctly today must give the same values.

boundValues clears the caller's vector and hands that same vector to bindNode, which writes each converted value straight into it. The clear protects against values from an earlier binding, but not against values from the current one. If the third use of a plan fails, the first two are already in values when the function returns false. The result is a vector that looks like a binding and is not one.

The same thing happens when a conversion throws. A text that must become an integer or a date can raise 245, 241 or 242, and that exception passes through bindNode and boundValues without anything tidying the vector. So there are two ways to fail, and both leave the same residue. Any remedy has to cover the exception as well as the false return.

The second weakness is in how a value is stored. bindNode computes the position as plan.firstValue + i, grows values if it is too short, and assigns. It never asks whether an earlier use already wrote there. If two nodes of a plan claim overlapping ranges, the later node wins and the walk still reports success. That is worse than a failure, because the earlier node then takes its parameter from a literal that belongs to another statement.

Take literals 'a' and 9223372036854775808, both used as written at positions 0 and 1. The second is one above the largest signed 64-bit integer, so it cannot be bound. Today the call returns false and values holds one element, the text a. With the values gathered separately, the call still returns false, but values is empty.

For the clash, take a batch of two parts that both have firstValue 0 and one use each: the first uses literal 0, written 1, and the second uses literal 1, written 2. Today the call returns true with values holding the single integer 2, so the first part would run with 2 instead of 1. Afterwards the second use finds position 0 held by literal 0, the call returns false, and values is empty.

I gather the values in a local object and give them to the caller only after bindNode has succeeded for the whole tree. The caller's vector is still cleared at the start, so an exception needs no handler: the local object is destroyed during unwinding and the vector is already empty. Clearing values on the false path alone would miss the exception, and a catch block that clears and rethrows would say the same thing in two places.

The local object, Binding, also remembers which LiteralUse filled each position. I considered a plain filled flag, which is shorter, but it would refuse a plan node that is reached twice. The parts are shared pointers, so a tree may legally contain one node in two places, and today that binds correctly because both visits write the same value. Comparing the literal index and the conversion keeps that case working and refuses only uses that differ.

Comparing the converted values instead would be a mistake. Two different uses may happen to carry equal literals in one text and different ones in the next, so the same plan would bind or fail depending on the data. The fault lies in the plan's positions, so the test looks only at the uses. The conversion has to be part of it, because the text '5' is bound as text when used as written and as the integer 5 when converted to an integer.

Gaps are a different matter, and I leave them alone. A node whose firstValue is 3 still grows the storage to fit, and positions 0 to 2 hold default Null values when no use fills them, exactly as they do now. A gap does not displace any literal, whereas a clash does. Refusing gaps could turn down a plan that works today, and I see no benefit that would justify that.

The order of work also stays as it is. A use is checked against literals, then converted, and only then stored, and the node still comes before its then-node and its parts. A text that does not convert therefore raises its error at the same point in the walk as before. If a clashing use also fails to convert, the conversion error still comes first, because the clash is noticed only when the value is stored.

False is the right answer for a clash because it already means that the text is to be translated as it stands, with its literals written in. EngineConnection.cpp tests the result at both of its calls, and the fuzz target tests it too, so they need no new kind of error. Whether those callers also clear the vector themselves after a failure still has to be checked, but doing so would be harmless. The one cost is that the caller's vector no longer keeps its own buffer from one successful binding to the next, since it takes over the gathered one.

Tests should pin down an empty vector after a false return and after a thrown conversion error, each with at least one use that converts before the failure. Starting from a vector that already holds values would check the initial clear as well. A batch with two different uses at one position should return false, while a batch containing the same node twice should still return true with a single value. A lone node with firstValue 3 and two uses should still give five values, the first three of them Null.

@@ -5,7 +5,8 @@
  * of each literal, collecting the literals in text order. boundValues walks a Plan tree and reads
  * each LiteralUse's literal by index. It converts the literal as that use asks and stores it at
  * the node's firstValue plus the use's position. A plan's literal indexes must therefore follow
- * the order liftLiterals produced.
+ * the order liftLiterals produced, and two different uses must not share a position. The caller
+ * gets the values of the whole plan or, when any of them cannot be bound, none.
  */
 #include "dalport/embedded/LiteralLifter.h"
 
@@ -16,7 +17,9 @@
 #include "dalport/embedded/ValueConversion.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace dalport::embedded {
 
@@ -55,6 +58,36 @@
             out += kMark;
     }
 }
+
+// The values gathered while a plan is walked, kept apart from the caller's until the walk has
+// succeeded. It remembers which use filled each position, so that a second, different use of the
+// same position is noticed instead of replacing the first one's value.
+class Binding {
+public:
+    // False when another use already holds the position, e.g. literal 0 and then literal 1 at
+    // position 0. The same literal under the same conversion may come again, as it does when a
+    // plan holds one node twice: its value is the same.
+    bool put(std::size_t at, const LiteralUse& use, Value value)
+    {
+        if (m_values.size() <= at) {
+            m_values.resize(at + 1);
+            m_uses.resize(at + 1);
+        }
+        std::optional<LiteralUse>& holder = m_uses[at];
+        if (holder && (holder->literal != use.literal || holder->conversion != use.conversion))
+            return false;
+        holder = use;
+        m_values[at] = std::move(value);
+        return true;
+    }
+
+    // Hands the values over; a position that no use filled is Null.
+    std::vector<Value> take() { return std::move(m_values); }
+
+private:
+    std::vector<Value> m_values;
+    std::vector<std::optional<LiteralUse>> m_uses; // as long as m_values
+};
 
 // Nothing means the literal cannot be bound under this conversion, which fails the whole binding.
 // AsWritten binds text as text and a whole number within 64 bits as an integer; a real number, or
@@ -89,9 +122,10 @@
 
 // Fills the values of one node, then its then-node, then each part, depth first, so conversions
 // run and can fail in that order. Use i of a node lands at firstValue + i, e.g. firstValue 3 with
-// two uses writes values[3] and values[4], and values grows to fit. A literal index outside
-// literals, or a value that cannot be bound, returns false and stops the walk.
-bool bindNode(const Plan& plan, const std::vector<Literal>& literals, std::vector<Value>& values)
+// two uses fills positions 3 and 4, and the binding grows to fit. A literal index outside
+// literals, a value that cannot be bound, or a position that a different use already holds
+// returns false and stops the walk.
+bool bindNode(const Plan& plan, const std::vector<Literal>& literals, Binding& binding)
 {
     for (std::size_t i = 0; i < plan.literals.size(); ++i) {
         const LiteralUse& use = plan.literals[i];
@@ -101,14 +135,13 @@
         if (!v)
             return false;
         const std::size_t at = plan.firstValue + i;
-        if (values.size() <= at)
-            values.resize(at + 1);
-        values[at] = std::move(*v);
-    }
-    if (plan.then && !bindNode(*plan.then, literals, values))
+        if (!binding.put(at, use, std::move(*v)))
+            return false;
+    }
+    if (plan.then && !bindNode(*plan.then, literals, binding))
         return false;
     for (const auto& part : plan.parts)
-        if (!bindNode(*part, literals, values))
+        if (!bindNode(*part, literals, binding))
             return false;
     return true;
 }
@@ -161,11 +194,16 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-// Cleared first so that no slot this plan does not fill keeps a value from an earlier binding.
+// Cleared first and filled last, so that values is empty whenever the binding fails, whether by
+// returning false or by a conversion that throws, and keeps nothing from an earlier binding.
 bool boundValues(const Plan& plan, const std::vector<Literal>& literals, std::vector<Value>& values)
 {
     values.clear();
-    return bindNode(plan, literals, values);
+    Binding binding;
+    if (!bindNode(plan, literals, binding))
+        return false;
+    values = binding.take();
+    return true;
 }
 
 } // namespace dalport::embedded
